The host tests check that a loop budget and a field budget end a run, but they would still pass if each loop or each field had the whole budget to itself. They also do not check that a budget of 0 means no limit, that the two budgets are counted apart, or that a run leaves the host's settings as they were. A fuzzing host relies on all of this over many runs in one process. Please extend the tests to pin down these points, and keep every check that is there today.

The header describes both budgets as totals. `loop_budget` is the loop passes a run may make, `field_budget` is the characters of width and precision that its fields may ask for in all, and 0 means no limit for either. It also says that runs leave the host settings as they are. The tests should hold the program to those statements, and today they hold it to only part of them.

The field test shows the gap most clearly. It sets `host.field_budget` to 1000 and prints with `%2000000000g`, so the very first field is far beyond the budget by itself. The finishing case asks for 400 and 500 characters, which is 900 in all. An implementation that compares each field with 1000 and keeps no running total would pass both cases, although it would let a loop of moderate fields write without end.

The loop test has the same weakness. Its endless texts exceed any budget, and its finishing case is one loop of 999 passes. If the count started again at every loop, the endless texts would still stop and the 999-pass loop would still print `s=498501`. What is missing is a run whose loops each fit the budget but exceed it together.

For loops I want two loops of 900 passes with a marker printed between them and another after them. With a budget of 1000 the first loop finishes, so `between` appears. The second loop would bring the total to 1800, so the run ends inside it and `after` never appears. A count kept per loop would print both markers, so the second check is the one that fails in that case. The first marker matters too, because it shows that the run did not end before the budget was spent.

For fields, ten passes of `print("%400g\n", i)` do the same job. Each field asks for 400 characters, so two of them come to 800 and the third would bring the total to 1200. I expect the first field, 399 spaces followed by `0`, to be on the console and `after` to be absent. I do not assert exactly which later field is the last one written, because the contract only says that the run ends as a stop. Both new loops go well past their limits for the same reason: what happens when the total is exactly 1000 is not stated, so no test should depend on it.

A budget of 0 needs a case that can tell no limit from a limit that was simply not reached. I therefore use one command text three times: a loop of 5000 passes, a print of the count, ten fields of width 400, and a final `after`. With a loop budget of 1000 and no field budget, the run stops and `after` is missing. With no loop budget and a field budget of 1000, `s=5000` appears, but the fields stop the run before `after`. With both at 0 the run finishes with status 0, and the field for 9 and `after` are both on the console. The first two runs show that the text really does exceed each budget, which gives the third run its meaning.

A shared counter is another mistake that the present cases would miss, since neither of them relies on both budgets at once. One run with both budgets at 1000, 900 loop passes and a field of width 900 covers it. If passes and characters were taken from one count, the total would be 1800 and the run would end early. Counted apart, each stays under 1000, and the console holds 897 spaces and then `900` between the brackets.

The promise that runs leave the settings alone fits best in the `run` helper, because every test goes through it. It can copy `host` once the texts are in place and compare the members after `run_lumo` returns. A separate test would cover just one command text, while the helper also covers runs that a budget ends and runs that report errors. Those are the paths where a setting is most likely to be used up by accident, for instance if passes were counted down in `host.loop_budget` itself.

The order inside the helper matters. `CaptureStdout` is active during the run, and a failed expectation reports on standard output as well. The captured text therefore has to be collected before the settings are compared, or a failure report would end up in the console string of the run. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions returning void.

The three checks that describe a stop, namely status 0, no `Error` and the `End of run.` line, already stand in two tests and would be needed in four more runs. I would rather put them in one fixture helper than copy them again. The two existing places call it and keep the same three checks with the same console output on failure. The enclosing `SCOPED_TRACE` still names the endless text that failed.

I leave the check for `after` out of that helper. The endless texts print no such marker, so the check would say nothing about them, and the two-loop case also needs its own positive check for `between`. Keeping the marker beside the command text that prints it makes each case readable by itself.

The new command texts use only forms that the tests already rely on: `for` loops, `s++` style statements, and `print` with a width. Variables are taken to start at 0, as the existing sum of `s += i` already assumes. No new include is needed, and the program itself does not have to change, since the cases only state what the header promises.

@@ -41,13 +41,31 @@
         host.source_size = command.size();
         host.other_text = other.data();
         host.other_size = other.size();
+        const HostSettings before = host;
         args.insert(args.begin(), {"lumo", "t"});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
         int status = run_lumo(static_cast<int>(args.size()), argv.data());
-        return {status, testing::internal::GetCapturedStdout()};
+        // The capture ends first, so that failures below are not part of it.
+        HostRun result{status, testing::internal::GetCapturedStdout()};
+        // Runs leave the host's settings as they are.
+        EXPECT_EQ(host.source_text, before.source_text);
+        EXPECT_EQ(host.source_size, before.source_size);
+        EXPECT_EQ(host.other_text, before.other_text);
+        EXPECT_EQ(host.other_size, before.other_size);
+        EXPECT_EQ(host.discard_written_files, before.discard_written_files);
+        EXPECT_EQ(host.loop_budget, before.loop_budget);
+        EXPECT_EQ(host.field_budget, before.field_budget);
+        return result;
+    }
+
+    // What a run that a budget ended has in common with one that stopped.
+    static void expect_stopped(const HostRun& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console.find("Error"), std::string::npos) << r.console;
+        EXPECT_NE(r.console.find("\nEnd of run.\n"), std::string::npos) << r.console;
     }
 
     bool folder_is_empty() const { return fs::is_empty(folder_); }
@@ -97,15 +115,25 @@
     for (const char* text : endless) {
         SCOPED_TRACE(text);
         HostRun r = run(text, "", {"/N"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.console.find("Error"), std::string::npos) << r.console;
-        EXPECT_NE(r.console.find("\nEnd of run.\n"), std::string::npos) << r.console;
+        expect_stopped(r);
     }
     // Every run starts with the whole budget, and loops within it finish.
     for (int i = 0; i < 2; i++) {
         HostRun r = run("var i, s;\nfor (i = 0; i < 999; i++) s += i;\nprint(\"s=%g\\n\", s);\n", "", {});
         EXPECT_NE(r.console.find("s=498501\n"), std::string::npos) << r.console;
     }
+    // The loops of a run share its budget: each of these is within the 1000
+    // passes, the two together are not.
+    HostRun two = run(
+        "var i;\n"
+        "for (i = 0; i < 900; i++) ;\n"
+        "print(\"between\\n\");\n"
+        "for (i = 0; i < 900; i++) ;\n"
+        "print(\"after\\n\");\n",
+        "", {});
+    expect_stopped(two);
+    EXPECT_NE(two.console.find("between\n"), std::string::npos) << two.console;
+    EXPECT_EQ(two.console.find("after"), std::string::npos) << two.console;
 }
 
 // Fields of any width are written for users; a host's budget ends a run
@@ -114,10 +142,13 @@
 TEST_F(HostTest, TheFieldBudgetEndsHugeFieldsAsAStop) {
     host.field_budget = 1000;
     HostRun huge = run("var i;\nfor (i = 0; i < 3; i++) print(\"%2000000000g\\n\", i);\nprint(\"after\\n\");\n", "", {});
-    EXPECT_EQ(huge.status, 0);
-    EXPECT_EQ(huge.console.find("Error"), std::string::npos) << huge.console;
+    expect_stopped(huge);
     EXPECT_EQ(huge.console.find("after"), std::string::npos) << huge.console;
-    EXPECT_NE(huge.console.find("\nEnd of run.\n"), std::string::npos) << huge.console;
+    // Fields that are each within the budget are counted together.
+    HostRun many = run("var i;\nfor (i = 0; i < 10; i++) print(\"%400g\\n\", i);\nprint(\"after\\n\");\n", "", {});
+    expect_stopped(many);
+    EXPECT_NE(many.console.find(std::string(399, ' ') + "0\n"), std::string::npos) << many.console;
+    EXPECT_EQ(many.console.find("after"), std::string::npos) << many.console;
     for (int i = 0; i < 2; i++) {
         HostRun r = run("print(\"[%400g][%.500f]\\n\", 1, 2);\n", "", {});
         EXPECT_NE(r.console.find("[" + std::string(399, ' ') + "1][2." + std::string(500, '0') + "]"), std::string::npos)
@@ -125,4 +156,43 @@
     }
 }
 
+// Loop passes and field characters are counted apart: a run that uses most of
+// both budgets finishes.
+TEST_F(HostTest, TheTwoBudgetsAreCountedApart) {
+    host.loop_budget = 1000;
+    host.field_budget = 1000;
+    HostRun r = run("var i, s;\nfor (i = 0; i < 900; i++) s++;\nprint(\"[%900g]\\n\", s);\n", "", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.console.find("[" + std::string(897, ' ') + "900]"), std::string::npos) << r.console;
+}
+
+// The same commands end early under either budget and finish without one.
+TEST_F(HostTest, ABudgetOfZeroIsNoLimit) {
+    const std::string command =
+        "var i, s;\n"
+        "for (i = 0; i < 5000; i++) s++;\n"
+        "print(\"s=%g\\n\", s);\n"
+        "for (i = 0; i < 10; i++) print(\"[%400g]\\n\", i);\n"
+        "print(\"after\\n\");\n";
+    host.loop_budget = 1000;
+    host.field_budget = 0;
+    HostRun r = run(command, "", {});
+    expect_stopped(r);
+    EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+
+    host.loop_budget = 0;
+    host.field_budget = 1000;
+    r = run(command, "", {});
+    expect_stopped(r);
+    EXPECT_NE(r.console.find("s=5000\n"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+
+    host.field_budget = 0;
+    r = run(command, "", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.console.find("s=5000\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("[" + std::string(399, ' ') + "9]"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("after\n"), std::string::npos) << r.console;
+}
+
 }  // namespace
